A `dataPoll` reply carries a limited number of private messages, but it doesn't say when the limit cut the list short. A client returning to a large backlog can't tell a full batch from a complete one, so it may show old conversations as up to date until its next regular poll. When further private messages are waiting, the reply should say so with `morePrivateMessages` set to true. Other replies should stay as they are.

The handler asks `records::privateMessages` for at most `kPollPrivateMessageLimit` rows, which is 500, with ids above `lastPrivate`. It then sets `lastPrivateMessagePollID` to the `serverid` of the last row, or to `lastPrivate` when there are no rows. That cursor lets the client continue correctly on a later poll, but nothing in the reply says that continuing is necessary. The client could guess from a list of 500 entries, but then it would have to know a constant private to the service, and it would guess wrong when exactly 500 messages were pending.

Take a user with 620 pending messages, ids 1 to 620, who polls with `lastimid` 0. Today the reply holds ids 1 to 500 and the cursor 500, and it looks just like a complete answer. With the change it holds the same messages and the same cursor, plus `morePrivateMessages` set to true. The following poll with `lastimid` 500 returns the other 120 messages and the cursor 620, without the new key. If exactly 500 messages are pending, the key is absent too, because nothing lies beyond the cursor.

I want to learn this by asking `records::privateMessages` for a single row after the new cursor. The records header says that this function leaves out messages received from ignored users and those of deleted conversations, so a message that the client would never receive can't raise the flag. A separate `COUNT(*)` would have to repeat those rules in this handler and could drift away from them. Fetching 501 rows and dropping the last would save the second query, but it changes the main fetch and relies on the surplus row being the newest one. The extra lookup leaves the delivered batch untouched.

The second query runs only when the batch has reached the limit, so an ordinary poll costs no more than before. This relies on the filters being applied before the limit, which is probably so in the SQL but still has to be checked. If they ran afterwards, a batch could come back short while messages were still waiting. The key appears only when it is true, so a client that doesn't know it sees the same reply as today in the common case and can safely ignore one additional key otherwise. The cursor is now needed twice, so I compute it once into a local variable. The value sent to the client and the one used for the lookup then can't differ.

A test should pin down both sides of the limit: 500 pending messages give no `morePrivateMessages`, while 501 give it as true, with 500 messages delivered and the cursor on the last of them. A poll from that cursor should then deliver the one remaining message without the key. A further case worth having is a full batch followed only by messages from an ignored user, which should leave the key out.

@@ -16,6 +16,16 @@
 constexpr int kPollPrivateMessageLimit = 500;
 constexpr size_t kInboxLimit = 100;
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// True when private messages for the signed-in user are left beyond `cursor`, the last one of a
+// batch of `sent` messages. Only a batch that reached the limit can have left any behind, so an
+// ordinary poll needs no second look. The look-up is the one that the next poll will make: messages
+// the user is never given (ignored senders, deleted conversations) do not count.
+bool privateMessagesLeft(Context& ctx, size_t sent, int64_t cursor) {
+  if (sent < static_cast<size_t>(kPollPrivateMessageLimit)) return false;
+  return !records::privateMessages(ctx.db, ctx.user, cursor, 1).empty();
+}
+
 }  // namespace
 
 json dataPoll(Context& ctx) {
@@ -43,8 +53,14 @@
 
   json privateMessages = records::privateMessages(ctx.db, ctx.user, lastPrivate, kPollPrivateMessageLimit);
   records::collectUserIds(privateMessages, people);
-  reply["lastPrivateMessagePollID"] =
+  int64_t privateCursor =
       privateMessages.empty() ? lastPrivate : privateMessages.back()["serverid"].get<int64_t>();
+  reply["lastPrivateMessagePollID"] = privateCursor;
+  // Present only when true: the client can then poll again at once from the cursor above instead of
+  // waiting for its next regular poll.
+  if (privateMessagesLeft(ctx, privateMessages.size(), privateCursor)) {
+    reply["morePrivateMessages"] = true;
+  }
   reply["privatemessagedata"] = privateMessages;
 
   reply["activeUserCount"] = ctx.db.scalar(0, "SELECT COUNT(*) FROM users WHERE shown_online = 1");
